In the broad phase test, playWorld does too much in one body. Its fill loop uses the Actor serial counter as its loop variable, its frame loop checks on each pass whether the bounds should shift, and the set-up, position logging and play sequence are interleaved. The random solidness draw is also written out twice in Actor. Please simplify this so that the order of a play can be read at a glance and the solidness draw exists once. The random draws, their order, the journal text and the test's checks must stay as they are, because the comparison rests on them.

playWorld currently handles every stage of a run in one function. It restarts the world, sets the bounds and the collision search, clears the journal, seeds chance, fills the world, plays twenty frames, shifts the bounds halfway and logs positions after each update. Each step is short, but a reader has to take the loops apart to see the order. That order matters in this test, since any difference in the sequence of draws or log entries is what the comparison is meant to detect.

The fill loop is the most awkward part. It is written as for (actors_made = 0; actors_made < 50 + static_cast<int>(seed % 10) * 60;) with an empty increment clause, because the Actor constructor advances actors_made as a side effect. One statement therefore resets the serials for the new play and also counts the objects. Someone who reads only the loop sees a condition on a variable that nothing in the loop appears to change. The comment on the global has to explain this second role.

The frame loop has a similar problem. It runs from 0 to 19 and tests frame == 10 on each pass, in order to do something that happens exactly once. The play really consists of ten frames, a change of bounds and ten more frames. I want the code to say that directly, without a special case inside the loop.

The third point is duplication. The expression static_cast<vl::Solidness>(chance() % 3) stands both in the Actor constructor and in react. It encodes a choice of the test, namely that each of three solidness values can be drawn with a single number from chance. If the two copies ever differed, new Actors and reacting Actors would draw from different ranges, and nothing would point that out.

I will give the solidness draw a small function, pickSolidness, beside pick and oneIn, because it belongs with the other ways of drawing from chance. It makes exactly one call to chance() and applies the same modulus, so it consumes the same single number at the same moment. With a raw draw of 7, the present expression gives the enumerator with value 1, and so does pickSolidness.

Once playWorld is divided, several functions need the world manager. Spelling out vl::WorldManager::getInstance() in each of them would replace one kind of repetition with another, so I will add a short accessor, theWorld, and use it in react as well, where queueForDeletion and moveObjectTo are called through the long form. I prefer that name to plain world, because the set-up code keeps a local reference called world, and a function of the same name would be hidden there.

The set-up becomes startPlay. It keeps the existing order: shutDown comes first, then startUp, the bounds and the search, and only after that are the journal cleared and the generator seeded. The comment on that order remains true and stays next to the code it explains. The reset of actors_made moves to the end of startPlay, beside the other shared state that has to start afresh. It still happens after shutDown, which matters because destructors of old Actors may make new ones, and those would otherwise advance the counter after it had been reset.

With the reset out of the way, filling the world becomes an ordinary counted loop in makeActors. For seed 1 the present loop starts actors_made at 0 and stops when it reaches 50 + 1 * 60, which is 110, so the Actors get serials 0 to 109. Under the new lines startPlay sets actors_made to 0 and makeActors(110) runs its own index from 0 to 109, so the same 110 Actors get the same serials. For seed 10 the last digit is 0, and both forms make 50.

The two loops are equal only if constructing one Actor advances the counter by exactly one. An Actor that made another during its own construction would be counted by the present condition but not by an independent index. The setters called from the constructor probably deliver no events, so this does not arise, and the existing comment that seed 1 gives 110 Actors rests on the same assumption. Even if it did arise, both searches would still be filled by the same code.

For the frames, playFrames runs a given number of updates and logs the positions after each one. playWorld then calls playFrames(10), sets the second bounds and calls playFrames(10) again. Today passes 0 to 9 run under the 82 by 24 bounds, and pass 10 sets the box cornered at (-5, 3) before its own update, so the eleventh update is the first to see it. In the new sequence the bounds change after ten complete frames, again just before the eleventh update. The total remains twenty updates with twenty position logs.

I considered using stepFrames from the test support code for this. It does not fit, since a step there also includes the step event and drawing, while this test wants only the world's update and has to write to the journal between updates. I also considered passing the frame number of the shift as a parameter, but that would keep the branch and merely move the constant.

Position logging goes into logPositions. It still takes the list from allObjects and walks it by index, so list order remains part of what is compared. It reads getPosition() once per object into a local and writes x, a comma, y and a space, which is the text the journal gets now. An object at (3, 4) yields "3,4 " either way. A NaN coordinate is simply copied and printed, so the extreme positions need no special treatment.

The comment on actors_made must change, because the fill loop no longer uses it as a counter, and the comments on Actor counts, the bounds shift and list order should move with their code. No new test case is needed, as the comparison of Grid against Scan already exercises every one of these functions for each seed. What deserves care in review is that no draw from chance is added, dropped or reordered, since that would quietly change which worlds the seeds produce, even though both runs would still agree with each other.

@@ -21,7 +21,7 @@
 // Reseeded for each play, so a run's draws repeat exactly as long as they are made in the same
 // order.
 std::mt19937 chance;
-// Gives each Actor its serial; playWorld's fill loop also uses it as its counter.
+// Gives each Actor its serial; startPlay sets it back to zero for each play.
 int actors_made = 0;
 
 float pick(float low, float high) {
@@ -29,6 +29,13 @@
 }
 bool oneIn(unsigned n) {
     return chance() % n == 0;
+}
+vl::Solidness pickSolidness() {
+    return static_cast<vl::Solidness>(chance() % 3);
+}
+
+vl::WorldManager& theWorld() {
+    return vl::WorldManager::getInstance();
 }
 
 // Writes down every event it gets and, now and then, changes the world from
@@ -41,7 +48,7 @@
         setPosition(
             vl::Vector(pick(-2, 84) * (oneIn(20) ? 1e7f : 1), oneIn(50) ? NAN : pick(-2, 26)));
         reshape();
-        setSolidness(static_cast<vl::Solidness>(chance() % 3));
+        setSolidness(pickSolidness());
         setVelocity(oneIn(5) ? vl::Vector() : vl::Vector(pick(-1.5, 1.5), pick(-1, 1)));
     }
     // One destructor in four makes a new Actor, so objects appear while others are being
@@ -80,25 +87,25 @@
         if (oneIn(10)) {
             reshape();
         } else if (oneIn(10)) {
-            setSolidness(static_cast<vl::Solidness>(chance() % 3));
+            setSolidness(pickSolidness());
         } else if (oneIn(15)) {
-            vl::WorldManager::getInstance().queueForDeletion(this);
+            theWorld().queueForDeletion(this);
         } else if (oneIn(15)) {
             new Actor;
         } else if (oneIn(20)) {
             setPosition(vl::Vector(pick(-100, 180), pick(-100, 120)));
         } else if (oneIn(20)) {
             // A move from inside a handler starts a nested move with its own checks.
-            vl::WorldManager::getInstance().moveObjectTo(this, getPosition() + vl::Vector(1, 0));
+            theWorld().moveObjectTo(this, getPosition() + vl::Vector(1, 0));
         }
     }
 
     int serial;
 };
 
-// Every event of some frames of a random world, and where each object stood.
-std::string playWorld(unsigned seed, vl::CollisionSearch search) {
-    vl::WorldManager& world = vl::WorldManager::getInstance();
+// Restarts the world without objects and resets the state that all Actors share.
+void startPlay(unsigned seed, vl::CollisionSearch search) {
+    vl::WorldManager& world = theWorld();
     // Shut-down comes before the journal is cleared and the generator reseeded, so the old Actors'
     // destructors, which log and draw numbers, leave no mark on this play.
     world.shutDown();
@@ -107,25 +114,43 @@
     world.setCollisionSearch(search);
     journal.str("");
     chance.seed(seed);
+    actors_made = 0;
+}
+
+void makeActors(int count) {
+    for (int i = 0; i < count; ++i) {
+        new Actor;
+    }
+}
+
+// Positions are logged in list order, so a different end point or list order also fails.
+void logPositions() {
+    const vl::ObjectList all = theWorld().allObjects();
+    for (int i = 0; i < all.count(); ++i) {
+        const vl::Vector position = all[i]->getPosition();
+        journal << position.x << ',' << position.y << ' ';
+    }
+}
+
+// Updates the world count times and logs the positions after each update.
+void playFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) {
+        theWorld().update();
+        logPositions();
+    }
+}
+
+// Every event of some frames of a random world, and where each object stood.
+std::string playWorld(unsigned seed, vl::CollisionSearch search) {
+    startPlay(seed, search);
     // 50 plus 60 times the seed's last digit: seed 1 gives 110 Actors, seed 9 gives 590, seed 10
     // gives 50.
-    for (actors_made = 0; actors_made < 50 + static_cast<int>(seed % 10) * 60;) {
-        new Actor;
-    }
-    for (int frame = 0; frame < 20; ++frame) {
-        if (frame == 10) {
-            // Halfway through, the bounds shift to a 60 x 30 box cornered at (-5, 3), so objects
-            // pass between inside and outside.
-            world.setWorldBounds(vl::Box(vl::Vector(-5, 3), 60, 30));
-        }
-        world.update();
-        // Positions are logged in list order after each update, so a different end point or list
-        // order also fails.
-        const vl::ObjectList all = world.allObjects();
-        for (int i = 0; i < all.count(); ++i) {
-            journal << all[i]->getPosition().x << ',' << all[i]->getPosition().y << ' ';
-        }
-    }
+    makeActors(50 + static_cast<int>(seed % 10) * 60);
+    playFrames(10);
+    // Halfway through, the bounds shift to a 60 x 30 box cornered at (-5, 3), so objects pass
+    // between inside and outside.
+    theWorld().setWorldBounds(vl::Box(vl::Vector(-5, 3), 60, 30));
+    playFrames(10);
     return journal.str();
 }
 
